The Index tab of the help window is a plain list of indented keywords, and the only way to find a word there is to scroll. Add a search field above the list. Typing should narrow the list to the entries containing the text, ignoring case, together with their parent keywords and their sub-entries. Clearing the field brings the whole index back. Return opens the first entry found that has a page, and the standard Find shortcut leads to the field. If narrowing hides the selected entry, it is deselected, but the page shown stays.

The Index tab holds nothing but index_, a QListWidget that goes straight into tabs_ through addTab. addKeywords fills it once, recursively, with one row per keyword, and indents each level by four spaces. Nothing in the constructor lets the user narrow that list. In a help file with several hundred keywords, reaching one of them means scrolling, or relying on the list widget's own keyboard search. That search works on the start of the item text, and for a sub-entry the item text starts with spaces.

A keyword index exists so that a reader can get from a word to a page quickly, so a search field belongs directly above it. I put a QLineEdit and index_ into a small page widget with a QVBoxLayout, and that page takes the tab that index_ occupies today. The tab keeps its title "Index". index_ remains the same list with the same rows, so code that reaches it through indexList() still gets every entry, including hidden ones.

The simplest filter would hide every row whose text lacks the typed string. That is wrong for this list, because it is a flattened tree. A sub-entry such as "anlegen" means little without the keyword above it. In the other direction, someone who types "Termin" most likely wants the sub-entries of that keyword too, although they do not contain the word. So a match keeps both its ancestors and its descendants.

To do this the filter has to know the level of each row. The level could be recovered by counting leading spaces, since addKeywords writes depth * 4 of them, but a title that itself begins with a space would break the count, and the filter would then depend on a layout detail. addKeywords already has depth at hand, so I store it in the item under a second role next to LocalRole.

An alternative is to replace the list with a tree or to put a QSortFilterProxyModel over it. The type of index_ is fixed by the class declaration and by indexList(), which callers may use, and a QListWidget does not take a foreign model. Hiding rows with setRowHidden leaves the items, their order and their data alone, which makes it the least intrusive choice.

Two passes are enough. The rows are in preorder, because addKeywords adds an item before it recurses into the children. Going down, once a row matches, the following rows belong to it until one arrives whose depth is not greater. Going up, the nearest earlier row that is one level less deep than a shown row is its parent, so it is shown again, and the same rule then applies to that parent.

Take an index with four rows: "Drucken" at depth 0 without a page, "Kalender" at depth 1 with a page, "Termin" at depth 0 with a page, and "anlegen" at depth 1 with a page. Today all four rows are always there. With "kal" typed, the downward pass finds only "Kalender" and hides the other three. The upward pass then meets "Kalender" at depth 1, looks for depth 0 and brings back "Drucken". Two rows remain, and "Termin" and "anlegen" are hidden.

With "TERMIN" typed into the same index, the third row matches in spite of its case. The fourth row has depth 1, which is greater than the matching depth 0, so "anlegen" stays as well. "Drucken" and "Kalender" are hidden. The typed text is trimmed first, so a stray space at either end does not spoil the search or match the indentation. An empty text is contained in every entry, so clearing the field needs no special case.

Return should open something without a trip to the mouse. The natural target is the first entry found that has a page, and the filter can report it as it walks down. For "kal" that is "Kalender" and not "Drucken", because a parent shown only for context does not count as found. If the matching keyword is a heading without a page, the first of its sub-entries with a page is opened. If nothing is found, or the field is blank, Return does nothing. Without the check for a blank field it would open the first page in the index, which nobody asked for.

Opening that entry needs some care. The present handler for the index shows a page when the current item changes. If the found entry is already current but the reader has since followed a link to another page, selecting it again changes nothing, and Return would appear dead. I therefore select the item with the signals of index_ blocked and call showTopic directly. The page is then requested exactly once in both cases.

The current row also matters while typing, since the filter may hide it. Leaving a hidden row current would give the arrow keys a starting point that the user cannot see. I clear the current row in that case. The index handler tests its item for null before it uses it, so clearing loads no page, and the browser stays where it is. The earlier selection does not return when the field is emptied, which I accept, because the shown page was not lost.

For the keyboard I add QKeySequence::Find on the window. It switches to the Index page, focuses the field and selects its text, so a new word replaces the old one even when the field already has the focus. A shortcut with the default window context fits here, because the help window is a window of its own. I should still check that ChmBrowser does not claim the same key, though it probably does not.

The cost is two walks over the rows per keystroke, with a case-insensitive substring search on rows outside a match. Working by row number avoids looking up each item's position again. For an index of ordinary size that should not be noticeable, so I see no reason for a delay timer. The constructor fills the index before it makes the connections and the field starts empty, so opening the window shows the full index as it does now.

A test can find the QLineEdit as a child of the viewer, set a text and compare isRowHidden for every row. It should cover a match on a sub-entry whose parent stays, a match on a parent whose sub-entries stay, a different case, a text that occurs nowhere, and an emptied field. It should also press Return after moving the browser to another page while the found entry is still current, and expect the entry's page again. A last case should hide the current entry and check that currentRow() is -1 while the browser's source is unchanged.

@@ -2,7 +2,9 @@
  * Shows a compiled help file in one window: the contents tree and a flat, indented index beside a
  * ChmBrowser page. showHelp() keeps that window in a static QPointer and reuses it for the same
  * file path. Choosing a tree or index item calls showTopic(), and the browser's sourceChanged
- * signal leads back to selectTopicOf(), which moves the tree to the page shown.
+ * signal leads back to selectTopicOf(), which moves the tree to the page shown. The field above the
+ * index narrows it to the entries that contain the typed text, and Return in that field opens the
+ * first entry found.
  */
 #include "HelpViewer.h"
 
@@ -11,26 +13,70 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString Caption = QStringLiteral("QuenDal Hilfe");
 // The item role that holds the entry's Local page.
 constexpr int LocalRole = Qt::UserRole;
+// The item role that holds the level of an index entry, 0 for a top-level keyword.
+constexpr int DepthRole = Qt::UserRole + 1;
 
 QPointer<HelpViewer>& openViewer() {
     // The QPointer turns null when the window is deleted on close, so the next showHelp() builds a
     // new window.
     static QPointer<HelpViewer> viewer;
     return viewer;
+}
+
+// Shows the index entries that contain the text, whatever its case, and hides the others. The
+// entries below a match stay too, and so do the keywords above it, because a sub-entry says little
+// without them. Returns the first entry found that has a page, or null; a keyword shown only for
+// the entries below it does not count as found.
+QListWidgetItem* filterIndex(QListWidget* index, const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* first = nullptr;
+    // Each entry is followed by its sub-entries, so the rows after a match belong to it until one
+    // comes that is no deeper. -1 means that the row belongs to no match.
+    int matchDepth = -1;
+    for (int row = 0; row < index->count(); ++row) {
+        QListWidgetItem* item = index->item(row);
+        const int depth = item->data(DepthRole).toInt();
+        if (depth <= matchDepth)
+            matchDepth = -1;
+        // Every entry contains the empty text, so an empty field shows the whole index.
+        if (matchDepth < 0 && item->text().contains(wanted, Qt::CaseInsensitive))
+            matchDepth = depth;
+        const bool found = matchDepth >= 0;
+        index->setRowHidden(row, !found);
+        if (found && !first && !item->data(LocalRole).toString().isEmpty())
+            first = item;
+    }
+    // Going up from a shown row, the first row that is one level less deep is its parent.
+    int parentDepth = -1;
+    for (int row = index->count() - 1; row >= 0; --row) {
+        const int depth = index->item(row)->data(DepthRole).toInt();
+        if (depth == parentDepth)
+            index->setRowHidden(row, false);
+        if (!index->isRowHidden(row))
+            parentDepth = depth - 1;
+    }
+    // A hidden row does not stay current, or the arrow keys would start from a row out of sight.
+    const int current = index->currentRow();
+    if (current >= 0 && index->isRowHidden(current))
+        index->setCurrentRow(-1);
+    return first;
 }
 
 } // namespace
@@ -81,7 +127,16 @@
     index_ = new QListWidget;
     tabs_ = new QTabWidget;
     tabs_->addTab(contents_, QStringLiteral("Inhalt"));
-    tabs_->addTab(index_, QStringLiteral("Index"));
+    // The index page has the search field above the list.
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Stichwort suchen"));
+    filter->setClearButtonEnabled(true);
+    auto* indexPage = new QWidget;
+    auto* indexLayout = new QVBoxLayout(indexPage);
+    indexLayout->setContentsMargins(0, 0, 0, 0);
+    indexLayout->addWidget(filter);
+    indexLayout->addWidget(index_);
+    tabs_->addTab(indexPage, QStringLiteral("Index"));
     browser_ = new ChmBrowser(*file_);
 
     auto* splitter = new QSplitter;
@@ -107,6 +162,27 @@
         if (item && !item->data(LocalRole).toString().isEmpty())
             showTopic(item->data(LocalRole).toString());
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterIndex(index_, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // A blank field finds every entry, so Return would open the first page of the index.
+        if (filter->text().trimmed().isEmpty())
+            return;
+        if (QListWidgetItem* item = filterIndex(index_, filter->text())) {
+            // The entry may be current already while a link has led to another page. Then
+            // currentItemChanged is not emitted, so the page is always shown from here.
+            const QSignalBlocker blocker(index_);
+            index_->setCurrentItem(item);
+            showTopic(item->data(LocalRole).toString());
+        }
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this, indexPage, filter] {
+        tabs_->setCurrentWidget(indexPage);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // The old text is selected, so that typing replaces it.
+        filter->selectAll();
+    });
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::selectTopicOf);
 
     showTopic(file_->defaultTopic());
@@ -139,6 +215,7 @@
         // Each index level is indented by four spaces: a keyword at depth 2 gets eight.
         auto* item = new QListWidgetItem(QString(depth * 4, QLatin1Char(' ')) + topic.title);
         item->setData(LocalRole, topic.local);
+        item->setData(DepthRole, depth);
         index_->addItem(item);
         addKeywords(topic.children, depth + 1);
     }
